The icon view is built to stay quick with very large numbers of cards, through keyed look-ups, block storage and drawing that scrolls with the grid. The tests fill it with only a handful of cards, so a faster but wrong version of those paths could pass unnoticed. Cover a view of several hundred cards: refusing repeated keys, finding cards by key and by position, deleting with look-ups in between, sorting with an extra cell, and scrolling to, clicking and stepping between cards deep in the grid. Check results, not timings, and keep the existing tests as they are.

The performance-critical parts of this control are adding cards, looking them up by key, and reaching one card's cells. The header of `wdIcons` describes the design: an index by folded key that adds extend and that deletes and sorts mark as stale, and cards and cells kept in deques whose blocks do not move as the view grows. This file cannot make those paths faster, but it can make it safe to work on them. That is the useful performance work here.

At present the tests beside these places use very small views. `DeletingKeepsACurrentCard` starts from `Fill(4)`, and so does the test introduced by the comment about finding cards by key without walking them all. Four cards say little about an index meant for large views. A mistake in rebuilding it, or in computing a cell's offset, may only show once there are many entries, or after many alternating changes and look-ups.

The cell layout is a good example. The header places the cells of a card at its zero-based number times the number of template cells. With two template cells, the second cell of card 300 is at offset 299 * 2 + 1, which is 599. After a third cell joins the template, the same cell has to be at 299 * 3 + 1, which is 898. An incorrect move of that data shifts every later card, so I want each card read back after such a change, not just a few near the front.

I considered measuring time directly, for example by comparing a fill of some size with one ten times larger. I rejected it. Such a test depends on the load of the machine and on the build type, and it fails for reasons unrelated to the code. The view also has no counter of comparisons or repaints that a test could read. Checking exact results at a larger size is deterministic, and it catches the kind of defect that an optimisation usually introduces.

I choose 600 cards. With two columns that gives 300 rows, which is plenty for the index and for storage across many blocks. It also keeps the full scroll range at 22516 pixels, which fits a signed 16-bit number. I prefer not to mix the question of very large scroll positions into tests about cards and keys. The number goes into one constant, `kManyCards`, so that the tests share it.

The checks need one common question: is the card at this position the one that was filled as number n? `ExpectCard` answers it in the fixture. It compares the key at the position, then reads the title and the text both by position and by key. Reading both ways matters, because a stale index can return another card's texts while the positions are still right. A `SCOPED_TRACE` names the position and key, since a bare mismatch inside a loop over 600 cards would be hard to place.

The first case is the add path. After the fill I add every key again in capitals with blanks around it, and expect the count to stay at 600. For instance, " KEY450 " folds to the same key as "key450" and has to be refused, wherever that card stands. Then each position from 1 to 600 must still hold its own card. With a view of four cards, the same question is asked of at most four entries.

The delete case deliberately puts look-ups between the deletes. Removing many cards and checking once at the end would rebuild the index only once, and would miss a fault in marking it stale. So each pass deletes one even-numbered card, confirms that its key is gone, and checks both the card that moved up into its place and the very last card.

The arithmetic can be followed by hand. Once key2 and key4 are deleted, the cards begin key1, key3, key5, so position 3 must be key5, and the code asks for position 4 / 2 + 1 and number 4 + 1. The last card, key600, has moved from position 600 to 598. The loop stops before 600, so 299 cards go and 301 remain: the 300 odd ones and key600 at the end.

After that loop I add key2 back. It must land at position 302 and its title must be empty, because a returning key must not pick up the cells of the deleted card. This is a plausible mistake for any scheme that reuses storage, so it deserves its own check even though it takes only a few lines.

For sorting I add an "Order" cell after the cards exist, which also exercises the wider cell layout described above. Its values run from 1000 to 1599, all four digits long, so comparing them as text gives the same order as comparing them as numbers. Ascending order reverses the cards: position 1 holds key600, and the current card key1 ends at position 600. Descending order restores the fill order and brings key1 back to position 1. I sort by a separate cell so that the title and text stay as the fill made them and `ExpectCard` still applies.

The scrolling case checks geometry far from the top. The range is 300 * 76 + 16 - 300, which is 22516, and selecting the last card must reach exactly that value. For card 301, in the middle, I only require that the whole card lies within the visible height. The exact resting position after scrolling back up is a choice of the view that I do not want to fix by accident.

In the same place I check that card 302, beside the current one, is really drawn where `CardTop` and `CardLeft` put it, by reading its title background. The sample is 100 pixels into the card, probably well clear of the short title text. A click inside that card must make it current, and the Down key must then move two cards on, to 304, and keep it in view. Drawing, hit testing and key movement thus all have to agree on one scrolled position.

The cost of the new cases should stay modest. The fills and deletes run with `AutoRefresh` off where many changes follow each other, and the heaviest loop probably rebuilds an index of at most 600 entries about 300 times. The existing checks stay exactly as they are, because the small views remain the easiest place to read the rules for a single delete or sort. The large views add the assurance that those rules still hold at a size closer to what the fast paths are for.

@@ -21,6 +21,8 @@
 using l2test::Hosted;
 
 constexpr uint32_t kTitleBack = 0xE0E0E0;  // as 0x00BBGGRR
+// Enough cards that the key index and the blocks of cards and cells matter.
+constexpr int kManyCards = 600;
 
 class Cards : public ::testing::Test {
 protected:
@@ -53,6 +55,19 @@
         }
         cards().AutoRefresh(true);
         log.clear();
+    }
+
+    // Card `index` is the one Fill made as number `n`, with its own cells,
+    // whether it is asked for by its place or by its key.
+    void ExpectCard(int index, int n) {
+        const std::string number = std::to_string(n);
+        const std::string key = "key" + number;
+        SCOPED_TRACE("card " + std::to_string(index) + " as " + key);
+        EXPECT_EQ(cards().IconKey(index), key);
+        EXPECT_EQ(cards().IconText(index, "title"), "Card " + number);
+        EXPECT_EQ(cards().IconText(index, "text"), "Line " + number);
+        EXPECT_EQ(cards().IconText(key.c_str(), "title"), "Card " + number);
+        EXPECT_EQ(cards().IconText(key.c_str(), "text"), "Line " + number);
     }
 
     Hosted<wdIcons> host;
@@ -175,6 +190,18 @@
     EXPECT_FALSE(cards().HasFrame());
 }
 
+// In a large view a repeated key is refused wherever its card stands, and
+// every key finds its own card.
+TEST_F(Cards, KeysFindEachOfManyCards) {
+    Fill(kManyCards);
+    ASSERT_EQ(cards().IconCount(), kManyCards);
+    cards().AutoRefresh(false);
+    for (int i = 1; i <= kManyCards; ++i) cards().AddIcon(" KEY" + std::to_string(i) + " ");
+    cards().AutoRefresh(true);
+    EXPECT_EQ(cards().IconCount(), kManyCards);
+    for (int i = 1; i <= kManyCards; ++i) ExpectCard(i, i);
+}
+
 TEST_F(Cards, DeletingKeepsACurrentCard) {
     Fill(4);
     cards().SelectIcon("key4");
@@ -207,6 +234,26 @@
     cards().SortIcons("text", false);
     EXPECT_EQ(cards().IconKey(1), "key1");
     EXPECT_EQ(cards().IconSelected(), "key1");
+}
+
+// Sorting a large view, with a cell added after its cards, moves each card
+// together with its cells and its key.
+TEST_F(Cards, SortingManyCardsMovesEachWithItsCells) {
+    Fill(kManyCards);
+    cards().AutoRefresh(false);
+    cards().AddCell("Order", 0, 40, 186, 60);
+    // All four digits long, so they sort as numbers do: the last card first.
+    for (int n = 1; n <= kManyCards; ++n) {
+        cards().FormatCell("key" + std::to_string(n), "Order", std::to_string(1000 + kManyCards - n));
+    }
+    cards().AutoRefresh(true);
+    cards().SelectIcon("key1");
+    cards().SortIcons("order");
+    EXPECT_EQ(cards().IconIndex(), kManyCards);
+    for (int i = 1; i <= kManyCards; ++i) ExpectCard(i, kManyCards + 1 - i);
+    cards().SortIcons("order", false);
+    EXPECT_EQ(cards().IconIndex(), 1);
+    for (int i = 1; i <= kManyCards; ++i) ExpectCard(i, i);
 }
 
 // The cards are found by key without walking them all; after a delete, a
@@ -236,6 +283,30 @@
     EXPECT_TRUE(cards().KeyExist("Key1"));
 }
 
+// Look-ups between the deletes: after each one the keys find the cards
+// where they stand at that moment, not only once all deletes are done.
+TEST_F(Cards, KeysFollowManyDeletesWithLookUpsBetween) {
+    Fill(kManyCards);
+    cards().AutoRefresh(false);
+    for (int n = 2; n < kManyCards; n += 2) {
+        const std::string key = "key" + std::to_string(n);
+        cards().DeleteIcon(key.c_str());
+        ASSERT_FALSE(cards().KeyExist(key)) << key;
+        ExpectCard(n / 2 + 1, n + 1);  // moved up to the deleted card's place
+        ExpectCard(kManyCards - n / 2, kManyCards);
+    }
+    cards().AutoRefresh(true);
+    // The odd cards and the last one are left.
+    const int left = kManyCards / 2 + 1;
+    ASSERT_EQ(cards().IconCount(), left);
+    for (int i = 1; i < left; ++i) ExpectCard(i, 2 * i - 1);
+    ExpectCard(left, kManyCards);
+    // A key that comes back starts with empty cells, at the end.
+    cards().AddIcon("key2");
+    EXPECT_EQ(cards().IconKey(left + 1), "key2");
+    EXPECT_EQ(cards().IconText("key2", "title"), "");
+}
+
 // A card's cells (text, image, font) go wherever the card goes: through a
 // delete before it, a sort and a cell added to the template after the cards,
 // each card still reads back its own, and images several cards share are
@@ -313,6 +384,32 @@
     cards().SelectIcon(1);
     EXPECT_EQ(cards().IconScroll->Value(sbVert), 0);
     EXPECT_EQ(cards().CardTop(1), 16);
+}
+
+// Deep in a large view, cards are drawn, hit and stepped through where
+// their positions say they are.
+TEST_F(Cards, ManyCardsAreDrawnAndHitWhereTheyScrollTo) {
+    Fill(kManyCards);
+    const auto inView = [&](int index) {
+        return cards().CardTop(index) >= 0 && cards().CardTop(index) + 60 <= cards().VisibleHeight();
+    };
+    // 300 rows of 76 + 16 = 22816 in 300: overflow 22516.
+    EXPECT_EQ(cards().GridRows(), 300);
+    EXPECT_EQ(cards().IconScroll->Max(sbVert), 22516);
+    cards().SelectIcon(kManyCards);
+    EXPECT_EQ(cards().IconScroll->Value(sbVert), 22516);
+    cards().SelectIcon(301);
+    EXPECT_TRUE(inView(301));
+    l2test::Settle();
+    // Card 302 is beside it and not current.
+    const int x = cards().CardLeft(302), y = cards().CardTop(302);
+    EXPECT_EQ(y, cards().CardTop(301));
+    EXPECT_EQ(l2test::PixelOf(cards().hDC(), x + 100, y + 5), kTitleBack);
+    l2test::Click(h(), x + 20, y + 30);
+    EXPECT_EQ(cards().IconIndex(), 302);
+    l2test::KeyDown(h(), win::VK_DOWN);
+    EXPECT_EQ(cards().IconIndex(), 304);
+    EXPECT_TRUE(inView(304));
 }
 
 TEST_F(Cards, CurrentCardColoursFollowFocusAndHideSelection) {
